The find box is built for both panes, the log and the configuration, but the test that opens it by hand searches only the log. A box that always searched the log would pass. That test also stops once Cancel has closed the dialog, so F3 with the dialog closed is unchecked, and it never checks that "not found" goes away after a later match. Please cover these: searching from the configuration pane, each pane's selection staying put while the other is searched, F3 after closing, and the status line clearing. All existing checks must stay.

The first test constructs `Win32FindBox` with two panes, `Control::Memo1` and `Control::Memo`, but it takes a handle only for `Memo1` and puts text only there. The second pane is therefore handed to the box and then ignored. If Ctrl+F or F3 always acted on the log, whichever pane received the key, this test would still pass.

The contract in the find box's header is more specific than that. It says the dialog is opened by Ctrl+F in a pane for that pane, and that F3 in a pane finds the next match with what the box last held. Two parts of it deserve checks here: which pane is searched, and whether the last text outlives the dialog. The program has both panes in its main window, so a user can meet either case.

The status line has a smaller gap. The test reads an empty status after a successful F3, but at that point nothing has failed yet, so a status that is never cleared would also be empty. The next F3 produces "not found", and from there on only selections and, at the very end, the closed box are compared. The upward search that follows succeeds, which makes it the natural moment to require an empty status again.

I want the status check to be cheap to repeat. At present it needs a local buffer and a `GetWindowTextW` call before each comparison. A small helper that returns the status as a `std::wstring` lets the existing two comparisons and the new ones share one form. Those two keep their expected texts, an empty string and "not found", and their places in the sequence, so they lose none of their strength. A second helper types a text into `edt1` and sends `IDOK`, because the new searches repeat that pair of calls.

For the configuration pane I prefer a test of its own to a longer first test. The first one is already a long chain in which most steps depend on the selection left by the previous one. A separate test can put short texts in both panes, so its offsets can be counted by hand, and a failure in it points at the choice of pane.

The data must make a wrong pane visible. In the new test both panes contain "ошибка", so a search sent to the wrong pane still finds something, but the selection appears in the wrong control. The configuration text has two lines, "порог: ошибка" and "связь: ошибка". Each prefix is seven UTF-16 units and the word is six, so the first match is 7 to 13. The first line with its CR LF takes 15 units, so the second match is 22 to 28.

With those values, Ctrl+F in the configuration pane followed by two presses of "Find Next" must give 7 to 13 and then 22 to 28, while the log stays at 0 to 0. The present lines ask nothing about this input. A box that ignored the pane would select the word at 21 to 27 in the log, after its timestamp prefix, and nobody would notice. Under the new checks that box fails at the first comparison.

A miss needs the same care. "датчик" stands only in the log text, so looking for it from the configuration pane must report "not found" and leave 22 to 28 selected. After Cancel, Ctrl+F in the log must find the same text there at 28 to 34: 21 units of prefix, then "ошибка" and a space. That pins that the pane is chosen at each opening and not once for the life of the object, and the configuration selection must still be 22 to 28.

I do not test Ctrl+F in one pane while the dialog is open for the other. The header does not say whether the open dialog moves to the new pane or is opened again, and a test should not settle that by guessing. Closing first and then opening from the other pane rests only on what is stated.

For F3 with the dialog closed, the end of the first test is the right place, because the box has just held "ошибка" and Cancel has just destroyed it. I place the caret at `at + 6`, directly after the first match, and press F3, which must select `second`. Starting there matters: the next match downward is the same one whether or not the "match case" setting outlives the dialog. The check is thus about the remembered text and does not depend on a detail of how the system's dialog reports its flags on closing.

The same test then presses F3 in the configuration pane. For that, the pane gets "датчик 1: ошибка" at the start, with the word at offset 10, and an explicit caret at 0. Before the key its selection must still be 0 to 0, which shows that the many searches in the log never touched it. After the key it must be 10 to 16, with the log still on `second`. The word is lower case there, so it matches under either case setting.

I set the carets explicitly with `EM_SETSEL` in both tests and do not rely on where `SetText` leaves them. The search begins at the caret, so an assumed start would be a hidden precondition. The new test also needs the same code page guard as the first, because it sends Cyrillic through the same dialog and would otherwise fail for a reason unrelated to panes.

The implementation of the box is what these checks still have to be run against. I expect them to hold, since each follows from the header or from a result the first test already demands, but the clearing of "not found" and F3 after Cancel are the two to watch on the first run. Only the test source changes, and its opening comment has to say that it now covers both panes and the closed dialog.

@@ -1,5 +1,6 @@
 // The system's Find dialog on the window's real panes, in this process under wine:
-// searches between added lines, and while a LOG against the simulator fills the pane.
+// searches between added lines, in either pane, with F3 once the dialog is closed, and
+// while a LOG against the simulator fills the pane.
 #include "app/win32/win32_find_box.h"
 
 #include <dlgs.h>
@@ -20,12 +21,29 @@
   return {start, end};
 }
 
+// Reads the line below the dialog's own controls: empty, or "not found".
+std::wstring StatusOf(const Win32FindBox& find) {
+  wchar_t text[32] = {};
+  GetWindowTextW(find.status(), text, 32);
+  return text;
+}
+
+// Types `text` into the open dialog and presses "Find Next".
+void FindFor(const Win32FindBox& find, const wchar_t* text) {
+  SetDlgItemTextW(find.box(), edt1, text);
+  SendMessageW(find.box(), WM_COMMAND, IDOK, 0);
+}
+
 TEST(Win32FindBox, CtrlFOpensTheFindDialogAndAMatchIsSelectedAndShownWhileThePaneFills) {
   ASSERT_EQ(GetACP(), 1251u) << "wine's Find dialog keeps Cyrillic with code page 1251 only: LC_ALL=ru_RU.UTF-8";
   Win32View view;
   ShowWindow(view.WindowOf(Window::kForm1), SW_SHOW);
   Win32FindBox find(view.WindowOf(Window::kForm1), {view.WidgetOf(Control::Memo1), view.WidgetOf(Control::Memo)});
   const HWND log = view.WidgetOf(Control::Memo1);
+  const HWND config = view.WidgetOf(Control::Memo);
+  // The configuration pane holds the word too, at offset 10; searches in the log must not touch it.
+  view.SetText(Control::Memo, Cp1251FromUtf8("датчик 1: ошибка\r\n"));
+  SendMessageW(config, EM_SETSEL, 0, 0);
   std::string text;
   for (int i = 0; i < 300; ++i) text += "<2024.12.27-06:13:00 line " + std::to_string(i) + "\r\n";
   view.SetText(Control::Memo1, text + Cp1251FromUtf8("<2025.01.02-03:04:05 Ошибка связи\r\n"));
@@ -51,19 +69,18 @@
   // The first word's line, "Ошибка связи" with its break, is 14 units long, and the next line's
   // prefix adds 21 more: at + 35.
   EXPECT_EQ(second.first, at + 35);
-  wchar_t status[32] = {};
-  GetWindowTextW(find.status(), status, 32);
-  EXPECT_STREQ(status, L"");
+  EXPECT_EQ(StatusOf(find), L"");
   SendMessageW(log, WM_KEYDOWN, VK_F3, 0);
-  GetWindowTextW(find.status(), status, 32);
   // Nothing lies after the second match, so the status reports it and the selection is left alone.
-  EXPECT_STREQ(status, L"not found");
+  EXPECT_EQ(StatusOf(find), L"not found");
   EXPECT_EQ(Selection(log), second);
 
   // Up: the first one again. Matching case from the start: the second one.
   CheckRadioButton(find.box(), rad1, rad2, rad1);
   SendMessageW(find.box(), WM_COMMAND, IDOK, 0);
   EXPECT_EQ(Selection(log), std::make_pair(at, at + 6));
+  // A match takes the earlier "not found" away.
+  EXPECT_EQ(StatusOf(find), L"");
   CheckRadioButton(find.box(), rad1, rad2, rad2);
   CheckDlgButton(find.box(), chx2, BST_CHECKED);
   SetDlgItemTextW(find.box(), edt1, L"ошибка");
@@ -75,6 +92,54 @@
   // Cancel makes the dialog send FR_DIALOGTERM, which clears box_.
   SendMessageW(find.box(), WM_COMMAND, IDCANCEL, 0);
   EXPECT_EQ(find.box(), nullptr);
+
+  // F3 still knows the text the closed box held. From behind the first match the next one is the
+  // second, whether case matters or not.
+  SendMessageW(log, EM_SETSEL, at + 6, at + 6);
+  SendMessageW(log, WM_KEYDOWN, VK_F3, 0);
+  EXPECT_EQ(Selection(log), second);
+  EXPECT_EQ(Selection(config), std::make_pair(DWORD{0}, DWORD{0}));
+  // F3 searches the pane it is pressed in, not the one the box was opened from.
+  SendMessageW(config, WM_KEYDOWN, VK_F3, 0);
+  EXPECT_EQ(Selection(config), std::make_pair(DWORD{10}, DWORD{16}));
+  EXPECT_EQ(Selection(log), second);
+}
+
+TEST(Win32FindBox, SearchesThePaneCtrlFWasPressedInAndLeavesTheOtherAlone) {
+  ASSERT_EQ(GetACP(), 1251u) << "wine's Find dialog keeps Cyrillic with code page 1251 only: LC_ALL=ru_RU.UTF-8";
+  Win32View view;
+  ShowWindow(view.WindowOf(Window::kForm1), SW_SHOW);
+  const HWND log = view.WidgetOf(Control::Memo1);
+  const HWND config = view.WidgetOf(Control::Memo);
+  Win32FindBox find(view.WindowOf(Window::kForm1), {log, config});
+  // Both panes hold "ошибка"; only the log holds "датчик".
+  view.SetText(Control::Memo1, Cp1251FromUtf8("<2025.01.02-03:04:05 ошибка датчика\r\n"));
+  view.SetText(Control::Memo, Cp1251FromUtf8("порог: ошибка\r\nсвязь: ошибка\r\n"));
+  SendMessageW(log, EM_SETSEL, 0, 0);
+  SendMessageW(config, EM_SETSEL, 0, 0);
+
+  SendMessageW(config, WM_CHAR, 0x06, 0);  // Ctrl+F
+  ASSERT_NE(find.box(), nullptr);
+  FindFor(find, L"ошибка");
+  EXPECT_EQ(Selection(config), std::make_pair(DWORD{7}, DWORD{13}));
+  // The first line with its break is 15 units long.
+  FindFor(find, L"ошибка");
+  EXPECT_EQ(Selection(config), std::make_pair(DWORD{22}, DWORD{28}));
+  // What only the other pane holds is not found.
+  FindFor(find, L"датчик");
+  EXPECT_EQ(StatusOf(find), L"not found");
+  EXPECT_EQ(Selection(config), std::make_pair(DWORD{22}, DWORD{28}));
+  EXPECT_EQ(Selection(log), std::make_pair(DWORD{0}, DWORD{0}));
+
+  // Opened again from the log, the box searches the log.
+  SendMessageW(find.box(), WM_COMMAND, IDCANCEL, 0);
+  ASSERT_EQ(find.box(), nullptr);
+  SendMessageW(log, WM_CHAR, 0x06, 0);
+  ASSERT_NE(find.box(), nullptr);
+  FindFor(find, L"датчик");
+  EXPECT_EQ(StatusOf(find), L"");
+  EXPECT_EQ(Selection(log), std::make_pair(DWORD{28}, DWORD{34}));
+  EXPECT_EQ(Selection(config), std::make_pair(DWORD{22}, DWORD{28}));
 }
 
 // Ctrl+F and "Find Next" from a timer, while LOG reads 100 records from the simulator.
